Add direct test coverage for how a drawn text's bytes are decoded. The engine can take printable ASCII a stretch at a time, and this must give the same characters as taking them one by one, both when tabs and control characters are laid out as columns and when they are kept as decoded. Today a mismatch would only surface indirectly, as misplaced text in a layout or a PDF.

`TextCursor` gives a text's characters in two ways. `Next()` returns one character at a time, while `NextPrintableAscii()` returns a run of printable ASCII up to a limit and promises what `Next()` would have given one by one. Both advance the same column counter, and tab stops depend on that counter. If the two disagreed about the column, a tab after a fast stretch would land in the wrong place. The constructor also has a `forLayout` argument; when it is false, tabs and control characters are to come through untouched. No test here states either promise about the cursor itself. A failure seen through a layout mixes decoding with fonts, cells and the trimming of trailing blanks.

I want the check at the level of the cursor, so it needs no fixture, font or PDF and can be a plain `TEST`. Adding more rows to a layout test would not do: the layout decides how long its stretches are, and it has no use for the mode that leaves tabs alone. With the cursor in hand I can choose the limit. I write out both expected strings for each text instead of comparing the two methods with each other, because a shared error in the column count would pass such a comparison.

The loop asks for a stretch, then for one character, until `Next()` returns false. A limit of 0 makes every stretch empty, so that pass is the pure one-by-one reading and needs no separate loop. Limits of 1 and 3 cut stretches in the middle of words, and 100 is longer than any of the texts, so a stretch there ends only at a tab, a control character, a byte beyond ASCII or the end of the text. Each stretch is also checked against its limit.

Take `"12345678\t9"`. The tab stands at column 8, which is already a stop, so for layout it should become eight blanks before the 9; as decoded it stays a single tab. With a limit of 3 the cursor gives `123`, then `4`, then `567`, then `8`, and the blanks must still number eight. While blanks of a tab are pending, `NextPrintableAscii()` returns 0, so the 9 cannot overtake them. In `"x \x01 y"` the control character becomes one blank for layout, giving three blanks between the letters, and remains U+0001 otherwise.

Two more rows cover the encodings. One has a UTF-8 é between two tabs, where the character must count as one column although it is two bytes. The other, `"\x80 5 f\xFCr"`, is not valid UTF-8 and must read as Windows-1252, with the euro sign first. I leave out wide characters, since their cells are the layout's concern. The test names `TextCursor` directly, so I include `pelm32/core/text_decoding.h` for it instead of leaning on `text_layout.h`. Nothing in the engine changes.

@@ -25,6 +25,7 @@
 #include "pelm32/core/fonts.h"
 #include "pelm32/core/settings.h"
 #include "pelm32/core/spool.h"
+#include "pelm32/core/text_decoding.h"
 #include "pelm32/core/text_layout.h"
 #include "tests/pelm32/engine_fixture.h"
 #include "tests/pelm32/failing_allocation.h"
@@ -246,6 +247,45 @@
         EXPECT_TRUE(laid == c.expected) << c.text.substr(0, 40) << " from " << c.x;
         EXPECT_NEAR(layout.InkEnd(), c.expected.empty() ? c.x : c.first + kCell * laid.size(),
                     1e-6);
+    }
+}
+
+// A text taken a stretch of printable ASCII at a time gives the characters
+// it gives one by one, whatever the limit of a stretch: in columns for
+// layout, and as decoded for titles and names.
+TEST(TextDecoding, StretchesGiveTheCharactersThatComeOneByOne) {
+    const struct {
+        std::string text;
+        std::u32string laid;     // tabs to 8-column stops, controls blank
+        std::u32string decoded;  // tabs and controls as they are
+    } cases[] = {
+        {"plain text", U"plain text", U"plain text"},
+        {"12345678\t9", U"12345678        9", U"12345678\t9"},  // a tab at a stop
+        {"a\tb\xC3\xA9\tc", U"a       b\u00E9      c", U"a\tb\u00E9\tc"},
+        {"\x80 5 f\xFCr", U"\u20AC 5 f\u00FCr", U"\u20AC 5 f\u00FCr"},  // Windows-1252
+        {"x \x01 y", U"x   y", U"x \x01 y"},
+    };
+    const size_t limits[] = {0, 1, 3, 100};  // 0: every character from Next()
+    for (const auto& c : cases) {
+        for (const bool forLayout : {true, false}) {
+            for (const size_t most : limits) {
+                pelm32::TextCursor cursor(c.text.data(), c.text.size(), forLayout);
+                std::u32string given;
+                for (bool more = true; more;) {
+                    const unsigned char* bytes = nullptr;
+                    const size_t taken = cursor.NextPrintableAscii(most, bytes);
+                    EXPECT_LE(taken, most) << c.text;
+                    given.append(bytes, bytes + taken);
+                    char32_t next = 0;
+                    more = cursor.Next(next);
+                    if (more) {
+                        given += next;
+                    }
+                }
+                EXPECT_TRUE(given == (forLayout ? c.laid : c.decoded))
+                    << c.text << " by " << most << ", for layout: " << forLayout;
+            }
+        }
     }
 }
 
